When one system box opens inside another's popup bracket in full screen, closing the inner box ends the popup state for the outer one too. The popup state should last until the outermost box closes, so that the box still up stays visible.

BeginPopup sets mPopupShowing to true, and EndPopup in full screen sets it straight back to false. The flag cannot tell one open bracket from two. The message box code in AppBoxes.cpp calls this pair, and both methods are public, so a bracket can contain a box that opens a bracket of its own. With Begin, Begin, End, End, mPopupShowing currently reads true, true, false, false: it is cleared while the outer box is still up. The display's popupShowing setting is documented as a system popup being up in full screen, and it is probably fed from this flag, so a present could then flip over the remaining box.

The bracket needs a depth. The class declaration has to stay as it is, so I keep the depth as a file-local integer beside the other file-local helpers. That is acceptable because there is one application object per process and boxes belong to the main thread. The risk is a stale count, for instance from an object destroyed with its bracket still open. BeginPopup therefore continues the count only while mPopupShowing is set, and otherwise starts at 1. With the same four calls, the depth goes 1, 2, 1, 0 and the flag reads true, true, true, false.

A mode change in the middle of a bracket needs care. Today EndPopup leaves the flag alone in a window, and I keep that, but the depth goes to 0 there. The next full-screen bracket then counts from 1 even if the flag was left set, and its EndPopup clears the flag as it does now. An EndPopup in full screen without a counted BeginPopup finds a depth of 0 and still clears the flag. The frame timer reset and the clearing of key states still run at every EndPopup, because each closing box may have swallowed input.

A test should pin the nested sequence in full screen, checking the flag after each call. It should also cover a single bracket, a lone EndPopup, and a bracket that is opened in full screen, closed in a window, and followed by a new full-screen one.

@@ -22,6 +22,11 @@
 }
 
 constexpr std::u16string_view kColourDepthText = u"Please set your desktop color depth to 16 bit.";
+
+// How many popup brackets are open over the full screen (a box may open
+// inside another's bracket). Main thread only; it has a meaning only while
+// mPopupShowing is set, so a new application object starts afresh.
+int sPopupDepth = 0;
 
 }  // namespace
 
@@ -227,13 +232,22 @@
         return;
     if (DDAppDisplay* dd = AsDirectDrawDisplay(mDisplay.get()); dd && dd->Display().GetDevice())
         dd->Display().GetDevice()->FlipToGDISurface();
+    sPopupDepth = mPopupShowing ? sPopupDepth + 1 : 1;
     mPopupShowing = true;
 }
 
 void VornAppBase::EndPopup()
 {
-    if (!mIsWindowed)
+    // Only the outermost bracket ends the popup state; an inner one leaves
+    // it to the box that is still up.
+    if (mIsWindowed) {
+        sPopupDepth = 0;
+    } else if (sPopupDepth > 1) {
+        --sPopupDepth;
+    } else {
+        sPopupDepth = 0;
         mPopupShowing = false;
+    }
     ResetFrameTimer();
     ClearKeyStates();
     if (WidgetsHeldButtonMask() != 0) {
